The volume reader tests leave several boundaries loosely covered. They do not show what happens when a request's end wraps around 64 bits, when a volume ends before its disk does, when a read crosses sector 2^32, or when drive C disappears or comes back smaller after the device table is rebuilt. Some failures are also checked without their reason or the request they belong to. An off-by-one or overflow there could hand the engine a neighbour's sectors or stale data unnoticed. Please cover these cases, keeping every existing check and today's reader behaviour.

The volume reader is where the bounds of every engine read are decided, so its tests should be hardest at the bounds. At the moment they mostly probe comfortable values. The out-of-range checks use a request of four sectors at 62 in a 64-sector volume, and a single sector at 2^40. Both are good cases, but neither separates a careful bounds check from a careless one.

The clearest example is arithmetic that wraps. Suppose the bounds test were written as lba + count <= SectorCount(). For lba 2^40 and count 1 the sum is far above 64, so the request is refused and the present check passes. For lba UINT64_MAX and count 2 the sum wraps to 1, which is below 64, and the same careless test would let the request through. The new lines make that request and expect kOutOfRange, with the sector reported as UINT64_MAX and the error as 0.

Holds is public and is declared to answer exactly this question, so I test it directly as well as through Read. It compares count with SectorCount() - lba after checking that lba is not above SectorCount(), which avoids the overflow. For 64 sectors, (0, 64) and (64, 0) are inside, while (0, 65) and (65, 0) are outside. The pairs (UINT64_MAX, 2) and (2, UINT64_MAX) cover wrapping from either operand. These checks need no I/O, so if one fails it points straight at the comparison.

The result of a failed read is meant to say which request failed and why. The check for a null source looks only at the failure kind, and it asks for sector 0, which is also the default value of ReadResult::sector. A result that forgot to fill in the request would look the same there. I therefore ask the null source for two sectors at 9 and expect kNoSource together with 9 and 2. The failure kind stays checked, so nothing is lost by moving the request.

The reader without a drive letter has a similar gap. The present check says only that the read is not Ok and that the message count stays at 1. That would still pass if the missing letter turned the failure into some other kind. The letter should affect the message alone, so I expect kReadError and EISDIR from the folder source. Expecting kReadError is stricter than expecting a failed Ok(), so it replaces that check without loosening it.

For the name-keyed reader, the lines around the end of drive C read the single sector 6143 and then go on to a request that runs over. A request of several sectors that ends exactly on the last one sits between those two and deserves its own check. I fill the four-sector buffer with 0xAA and read three sectors at 6141. The first must carry 6141, the third 6143, and the fourth must still read as 0xAAAAAAAA, which shows that the read writes no more than it was asked for.

The rebuilt-table test today attaches a disk, resets the table, attaches a second disk of the same size and confirms that sector 5 holds 0x5A. It never looks at the moment in between, when no drive C exists, and because both disks have 6144 sectors it cannot notice a stale size. I give the first disk 8192 sectors and read its sector 8191. After the reset, a read of C must fail. Once the smaller disk is attached, sector 6143 must be readable and sector 6144 must not. A reader that kept the old source or the old sector count would be caught by one of these.

A volume usually lies inside a larger disk, and that is where a wrong end does the most harm, because real bytes lie beyond it. The new test opens a window that starts at disk sector 16 and is eight sectors and 100 bytes long. SectorCount() must be 8, since both sources divide their length by the sector size. Reading all eight sectors must give 16 through 23. Reading two sectors at 7 must fail as out of range, deliver disk sector 23, and not deliver disk sector 24.

The extra 100 bytes are there on purpose. They make the length something other than a whole number of sectors, so a read of volume sector 8 would find some bytes but not a sector. The volume does not hold that sector, and kOutOfRange is the right answer rather than a short read. I run the same checks over MemorySectorSource and FileSectorSource, because each keeps its own offset and length and could get the window wrong independently.

The sparse image test reads sector 2^32 + 3 and sector 3 separately, which rules out a wrapped start address. It does not cover a read that starts below 2^32 and finishes above it. Five sectors starting at far - 4 begin at 2^32 - 1 and end at far, so the first must be a hole of zeros and the last must carry 5. A two-sector read at far then runs past the end of the file. It must name far in full and still leave the 5 in the first sector, where the previous read had put a zero.

I considered a hand-written SectorSource that records the calls it receives. It would pin how the reader splits or trims a request before passing it on, which callers do not depend on. The real sources let me check only results and arriving bytes. For the same reason I do not assert what the unread part of the buffer holds after an overrun, beyond its not being the neighbour's sector.

Nothing in the reader itself has to change, because these expectations follow from its declared contract. All the new out-of-range cases are requests the caller got wrong, not disk errors, so they should stay silent. The rebuilt-table test and the window test both confirm that by expecting an empty message list at the end.

@@ -49,6 +49,13 @@
   // The drive name's letter may be lower case.
   ASSERT_TRUE(ReadVolumeSectors("c:", 6143, 1, buffer.data()));
   EXPECT_EQ(SectorNumberAt(buffer.data()), 6143u);
+  // A request may end exactly at the last sector; the buffer behind it
+  // stays as it was.
+  std::fill(buffer.begin(), buffer.end(), 0xAA);
+  ASSERT_TRUE(ReadVolumeSectors("C:", 6141, 3, buffer.data()));
+  EXPECT_EQ(SectorNumberAt(buffer.data()), 6141u);
+  EXPECT_EQ(SectorNumberAt(buffer.data() + 2 * 512), 6143u);
+  EXPECT_EQ(SectorNumberAt(buffer.data() + 3 * 512), 0xAAAAAAAAu);
 
   // Two of four sectors remain: the data that came is there, but the read
   // failed; a short read is no read error, so nothing is shown.
@@ -71,14 +78,21 @@
 // The reader keeps sources open between calls; a rebuilt device table must
 // not leave it reading the old disk.
 TEST_F(VolumeReaderTest, RebuiltTableIsNoticed) {
-  table.AttachMemory("first", NumberedSectors(6144));
+  table.AttachMemory("first", NumberedSectors(8192));
   uint8_t sector[512];
   ASSERT_TRUE(ReadVolumeSectors("C:", 5, 1, sector));
+  ASSERT_TRUE(ReadVolumeSectors("C:", 8191, 1, sector));
   platform::DeviceTable::Instance().Reset();
+  // Between the two disks there is no drive C.
+  EXPECT_FALSE(ReadVolumeSectors("C:", 5, 1, sector));
   std::vector<uint8_t> other(6144 * 512, 0x5A);
   table.AttachMemory("second", std::move(other));
   ASSERT_TRUE(ReadVolumeSectors("C:", 5, 1, sector));
   EXPECT_EQ(sector[0], 0x5A);
+  // The second disk is smaller: its own end counts, not the first one's.
+  EXPECT_TRUE(ReadVolumeSectors("C:", 6143, 1, sector));
+  EXPECT_FALSE(ReadVolumeSectors("C:", 6144, 1, sector));
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // An image whose path turns into a folder after attaching: every read of it
@@ -116,6 +130,13 @@
   const VolumeReader volume(&memory, 'C');
   std::vector<uint8_t> buffer(4 * 512, 0xAA);
   EXPECT_EQ(volume.SectorCount(), 64u);
+  // The bounds are exact, and no sum of sector and count wraps into them.
+  EXPECT_TRUE(volume.Holds(0, 64));
+  EXPECT_TRUE(volume.Holds(64, 0));
+  EXPECT_FALSE(volume.Holds(0, 65));
+  EXPECT_FALSE(volume.Holds(65, 0));
+  EXPECT_FALSE(volume.Holds(UINT64_MAX, 2));
+  EXPECT_FALSE(volume.Holds(2, UINT64_MAX));
   ASSERT_TRUE(volume.Read(60, 4, buffer.data()).Ok());
   EXPECT_EQ(SectorNumberAt(buffer.data() + 3 * 512), 63u);
 
@@ -126,7 +147,15 @@
   EXPECT_EQ(past.count, 4u);
   EXPECT_EQ(SectorNumberAt(buffer.data() + 512), 63u);
   EXPECT_EQ(volume.Read(uint64_t{1} << 40, 1, buffer.data()).failure, ReadFailure::kOutOfRange);
-  EXPECT_EQ(VolumeReader(nullptr, 'C').Read(0, 1, buffer.data()).failure, ReadFailure::kNoSource);
+  // UINT64_MAX + 2 wraps to 1, which is no sector inside the volume.
+  const ReadResult wrapped = volume.Read(UINT64_MAX, 2, buffer.data());
+  EXPECT_EQ(wrapped.failure, ReadFailure::kOutOfRange);
+  EXPECT_EQ(wrapped.sector, UINT64_MAX);
+  EXPECT_EQ(wrapped.error, 0);
+  const ReadResult unopened = VolumeReader(nullptr, 'C').Read(9, 2, buffer.data());
+  EXPECT_EQ(unopened.failure, ReadFailure::kNoSource);
+  EXPECT_EQ(unopened.sector, 9u);
+  EXPECT_EQ(unopened.count, 2u);
 
   // A file that shrank under its source: the sectors the volume should
   // hold do not arrive.
@@ -153,8 +182,11 @@
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0], FormatVolumeReadError(EISDIR, 'D', high, 2));
   EXPECT_NE(reporter.messages[0].find("4294967303"), std::string::npos);
-  // Without a letter there is nobody to name: no message.
-  EXPECT_FALSE(VolumeReader(folder.get(), 0).Read(0, 1, buffer.data()).Ok());
+  // Without a letter there is nobody to name: no message, but the result
+  // still says why.
+  const ReadResult unnamed = VolumeReader(folder.get(), 0).Read(0, 1, buffer.data());
+  EXPECT_EQ(unnamed.failure, ReadFailure::kReadError);
+  EXPECT_EQ(unnamed.error, EISDIR);
   EXPECT_EQ(reporter.messages.size(), 1u);
   ::rmdir(path.c_str());
 }
@@ -177,6 +209,41 @@
   EXPECT_EQ(SectorNumberAt(sector.data()), 5u);
   ASSERT_TRUE(VolumeReader(file.get(), 'C').Read(3, 1, sector.data()).Ok());
   EXPECT_EQ(SectorNumberAt(sector.data()), 0u) << "a hole, not the sector 2^32 further on";
+  // One read from below sector 2^32 to above it, then one past the end.
+  std::vector<uint8_t> across(5 * 512, 0xAA);
+  ASSERT_TRUE(VolumeReader(file.get(), 'C').Read(far - 4, 5, across.data()).Ok());
+  EXPECT_EQ(SectorNumberAt(across.data()), 0u);
+  EXPECT_EQ(SectorNumberAt(across.data() + 4 * 512), 5u);
+  const ReadResult past = VolumeReader(file.get(), 'C').Read(far, 2, across.data());
+  EXPECT_EQ(past.failure, ReadFailure::kOutOfRange);
+  EXPECT_EQ(past.sector, far);
+  EXPECT_EQ(SectorNumberAt(across.data()), 5u);
+}
+
+// A volume inside a larger disk ends at its own last whole sector: what the
+// disk holds behind it does not arrive.
+TEST_F(VolumeReaderTest, VolumeEndsBeforeItsDiskDoes) {
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(NumberedSectors(64));
+  // Sectors 16 to 23 of the disk, and 100 bytes of sector 24.
+  const uint64_t offset = 16 * 512, length = 8 * 512 + 100;
+  MemorySectorSource memory(bytes, offset, length);
+  auto file = FileSectorSource::Open(testing::WriteTempImage(*bytes, "window"), offset, length);
+  ASSERT_TRUE(file);
+  for (SectorSource* source : std::initializer_list<SectorSource*>{&memory, file.get()}) {
+    const VolumeReader volume(source, 'C');
+    std::vector<uint8_t> buffer(8 * 512, 0xAA);
+    EXPECT_EQ(volume.SectorCount(), 8u);
+    ASSERT_TRUE(volume.Read(0, 8, buffer.data()).Ok());
+    EXPECT_EQ(SectorNumberAt(buffer.data()), 16u);
+    EXPECT_EQ(SectorNumberAt(buffer.data() + 7 * 512), 23u);
+    const ReadResult past = volume.Read(7, 2, buffer.data());
+    EXPECT_EQ(past.failure, ReadFailure::kOutOfRange);
+    EXPECT_EQ(past.sector, 7u);
+    EXPECT_EQ(SectorNumberAt(buffer.data()), 23u);
+    EXPECT_NE(SectorNumberAt(buffer.data() + 512), 24u);
+    EXPECT_EQ(volume.Read(8, 1, buffer.data()).failure, ReadFailure::kOutOfRange);
+  }
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 }  // namespace
